The fuzz harness for the deviceInfo.json records repeats itself. The load step is written out separately for the first load, the reload, Sync and the two lookup records. The round-trip call is copied once per record type, and the log-silencing flag needs a second statement just to count as used. This buries what is covered and makes adding a record a copying job. Please have the harness state each of these steps once. The same records must still be checked in the same order, with the same comparison, abort and lookups.

The harness has one idea, which is to give arbitrary JSON to a record and see that it survives, but it spells that idea out in several forms. Inside roundTrip, a Record is default-constructed and loaded from the item, and then a second one called again is default-constructed and loaded from the reparsed text. The entry point does the same by hand for Sync, and once more for the slot and the audio size, where it calls emplace_back and then loads through back(). That makes five places where a fresh record is created and filled in two statements.

The second repetition is the run of eleven roundTrip calls, which differ only in the type argument. Nothing is wrong with any of them, but the list of covered types is the one thing a maintainer wants to read there, and it is spread over eleven statements that each repeat the function name and the argument. Sync stands just below and is treated differently, because its text is not compared, yet nothing says so.

I start with the load step. A small template, loaded, constructs a Record, calls loadFromJSON on it and returns it by value. All the record types are plain classes with copyable members and a defaulted virtual destructor, so returning them by value is fine, and Trigger already has a function that does so. I ignore the result of loadFromJSON, as the present code does, because a record that rejects its input must still be able to write something that loads back.

With that helper, roundTrip becomes three statements: print the record loaded from the item, parse that text, and abort if the record loaded from the parse prints differently. The temporary record lives until the end of the full expression, so it is still alive while its tree is printed. The temporary CJSONPtr still owns the tree, so nothing leaks on either side of the comparison.

For the list of types I use a parameter pack and a fold over the comma operator, in roundTripEach. The comma fold evaluates left to right, so Trigger is still first and HvkiCardInfo last, and an input that breaks two records still stops at the same one. A macro list would also work, but it is heavier than this needs, and the headers already use nested namespace definitions, so the build is at least C++17 and has fold expressions. Each type still gets its own roundTrip instantiation, so a stack trace should still name the failing record.

I considered putting Sync into the pack as well. Its loader reads only the state and format, while its JSON also carries the error text, which is live data. A fresh Sync would probably round-trip anyway, but that would be a new check rather than a tidier form of the existing one. I therefore keep it as load and write only, and add a comment saying that its text is not compared. The Sync object is now gone before its tree is freed, which is harmless as long as the tree owns its strings, as it probably does.

Two inputs show that the outcome stays put. For {"ref":5}, Trigger loads the reference as 0, since it keeps only 0 and 1, so the first text carries 0, the reload gives 0 again and the texts match, both today and afterwards. For {"id":"slot2","iosize":1}, the lookup section has one slot with the id slot2 and one audio size with the id slot2 and iosize 1. Today they are filled in place, and afterwards they are filled first and then pushed into the vectors. The variable slot is "slot2" either way, and the loop still runs card from -1 to 2.

The log sink is the last small piece. The static quiet exists only so that its initialiser runs once, and the cast to void on a separate line exists only to keep the compiler from warning. Marking the declaration [[maybe_unused]] says the same thing where the variable is declared. I prefer this to libFuzzer's separate initialisation hook, because a simple replay driver might call only the test function, and then the sink would never be set.

No caller has to change, because the entry point keeps its signature and still returns 0 early for text that does not parse. What deserves checking is that the comparison still has teeth: a record made to write a value it does not read back must still reach std::abort. Running any existing corpus through the harness should also finish exactly as before, since the loads, comparisons and lookups are the same ones in the same order.

@@ -22,50 +22,47 @@
 
 namespace {
 
+// A fresh Record after loading `item`.
+template <typename Record>
+Record loaded(const cJSON* item) {
+  Record record;
+  record.loadFromJSON(item);
+  return record;
+}
+
 template <typename Record>
 void roundTrip(const cJSON* item) {
-  Record record;
-  record.loadFromJSON(item);
-  const std::string first = jsonToString(CJSONPtr(record.toJSON()));
-  Record again;
+  const std::string first = jsonToString(CJSONPtr(loaded<Record>(item).toJSON()));
   CJSONPtr back = parseCJSONPtr(first);
-  again.loadFromJSON(back.get());
-  if (jsonToString(CJSONPtr(again.toJSON())) != first) std::abort();
+  if (jsonToString(CJSONPtr(loaded<Record>(back.get()).toJSON())) != first) std::abort();
+}
+
+// roundTrip for each of the listed types, in their order.
+template <typename... Records>
+void roundTripEach(const cJSON* item) {
+  (roundTrip<Records>(item), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
+  [[maybe_unused]] static const bool quiet = [] {
     zorvix::setLogSink([](int, const std::string&) {});
     return true;
   }();
-  (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
   CJSONPtr tree(cJSON_ParseWithLength(text.data(), text.size()));
   if (!tree) return 0;
   const cJSON* item = tree.get();
-  roundTrip<Trigger>(item);
-  roundTrip<USB>(item);
-  roundTrip<PSU>(item);
-  roundTrip<Fan>(item);
-  roundTrip<Alarm>(item);
-  roundTrip<AUXInfo>(item);
-  roundTrip<AUXInfoSlot>(item);
-  roundTrip<SFPInfo>(item);
-  roundTrip<AudioInfo>(item);
-  roundTrip<VideoFormatInfo>(item);
-  roundTrip<HvkiCardInfo>(item);
-  Sync sync;
-  sync.loadFromJSON(item);
-  CJSONPtr syncJson(sync.toJSON());
+  roundTripEach<Trigger, USB, PSU, Fan, Alarm, AUXInfo, AUXInfoSlot, SFPInfo, AudioInfo,
+                VideoFormatInfo, HvkiCardInfo>(item);
+  // Sync is loaded and written, but its text is not compared.
+  CJSONPtr syncJson(loaded<Sync>(item).toJSON());
 
   // Lookups over a slot read from the file.
   AuxCards cards;
-  cards.slots.emplace_back();
-  cards.slots.back().loadFromJSON(item);
-  cards.audioSizes.emplace_back();
-  cards.audioSizes.back().loadFromJSON(item);
+  cards.slots.push_back(loaded<AUXInfoSlot>(item));
+  cards.audioSizes.push_back(loaded<AudioInfo>(item));
   const std::string slot = cards.slots.back().id;
   for (int card = -1; card <= 2; ++card) {
     cards.isAuxCardMadi(slot, card);
